The result list of the address scan shows bare addresses. Scans at different bus clocks append to the same list, so an entry does not tell at which clock the device acknowledged or whether it needed repeated tries. An address whose three tries all fail is dropped silently and looks like an address without a device. Hovering over a found address should show its attempt number and the bus clock in kHz. The list's own hint should name the addresses of the latest scan that gave no clear answer, until the list is cleared. Entry texts stay as they are.

The scan already learns more than it shows. In TB_ScanClick the inner loop counts attempts from 0 to 2, and ScanProbeVerdict sorts each reply into Found, Retry or something else. On Found the loop adds the formatted address to LB_DeviceList and breaks, so the attempt counter is lost. When all three tries end in Retry, the loop simply runs out and the next address follows. The user therefore cannot tell that case from an address where the first reply already said that no device is there.

The second loss is the clock. ComSend sends a telegram built from ScanClockDivider once per scan, and the found addresses are then appended to whatever the list holds. Nothing in TB_ScanClick empties the list; TB_ClearClick does that. Comparing two clocks is a sensible use of this window, because a device may answer at 100 kHz and not at 400 kHz. After two such scans, however, the list holds equal texts with no trace of the clock that belongs to each.

The entry text has to stay a plain address. The window hands an entry over to the bus telegram tool, so extra words in the text would probably end up in a numeric field. The window is also small, and the list is only 64 pixels wide, which leaves no room for a second column. Tooltips fit better: LB_DeviceList already has one, and QListWidgetItem can carry its own without touching the text.

An item's own tooltip replaces the list's tooltip while the mouse is over that item. The present hint explains the double click, and it matters most over an entry, so I repeat it below the scan details. For that its text moves unchanged into the constant kDeviceListHint, and a freshly built window shows the same hint as today.

For the clock I compute the rate from the divisor that the scan sends, not from the text of CB_MClk. That combo box can show no entry at all, while ScanClockDivider still holds the value that is used. scantool.h gives the formula: SystemClock divided by 5 times the divisor plus one. With a SystemClock of 24,000,000 and a divisor of 47 this is 24,000,000 / 240, so 100 kHz; a divisor of 11 gives 400 kHz. The divisor is unsigned, and ScanDivisor subtracts one from a quotient that can be 0, so it can wrap to 0xFFFFFFFF. Adding one then gives 0, and the division would fail. In that case foundHint leaves the clock out and names only the attempt.

Take address 0x50 with the verdicts Retry and then Found at divisor 47. Today the list gains "0x50" and nothing else. With the change it gains the same "0x50", and its tooltip starts with "Quittiert im 2. Versuch bei 100 kHz". Now take address 0x52 with Retry three times. Today it leaves no mark anywhere. With the change the list still gets no entry for it, but the list's tooltip starts with "Ohne eindeutige Antwort:" followed by 0x52.

I do not want to put the unclear addresses into the list itself, because an entry there means that a device acknowledged. A message box at the end of the scan would stop every scan with a flaky device, and any caller of TB_ScanClick would meet a dialog that it does not expect today. The tooltip costs nothing when nobody asks for it. Its limit is that it appears over the free part of the list, so a list filled with entries leaves little room to reach it. I accept that for a secondary detail.

To detect the unclear case, the attempt counter has to outlive the inner loop. It equals 3 after the loop only when every try ended in Retry, since both other outcomes break earlier. The check for ComPortGone stays in front of this test: when the adapter is unplugged in the middle of an address, the failed tries say nothing about that address, and it should not be named. I refresh the tooltip as soon as an address proves unclear. A reply that throws later in the scan therefore does not lose what is already known, and the catch block needs no extra work.

The tooltip describes one scan, so it goes back to the plain hint when a new scan has opened the link, and also when the user clears the list. If ComOpen fails, the function returns before the reset, and the old entries keep the hint that belongs to them. An adapter that answers nothing could make every address unclear, which is 112 addresses for the range 16 to 238. Therefore I break the line after every eight addresses, which gives 14 lines instead of one very long one.

A test should pin down the item's text and tooltip for a device found at the first and at the second try, and the clock after a scan with another ScanClockDivider. It should also check that an address with three failed tries appears only in the list's tooltip, that an absent one appears nowhere, and that TB_ClearClick restores the plain hint. The order of the telegrams and the number of tries do not change, and the box after a lost connection is not affected.

@@ -4,7 +4,9 @@
  * choosing a start refills the end list from that start, and choosing an end refills the start
  * list up to that end. A scan first takes the shown range into the settings, opens the link and
  * sends a clock telegram built from ScanClockDivider. It then probes each address, retrying up to
- * three times, and lists those that acknowledge. finishScan closes the progress dialog, sends the
+ * three times, and lists those that acknowledge. The hint of a listed address gives the attempt and
+ * the bus clock; the list's own hint names the addresses of the latest scan whose tries all failed.
+ * finishScan closes the progress dialog, sends the
  * settings' master clock again and gives back the link reference, both after a normal end and
  * after an exception.
  */
@@ -71,6 +73,35 @@
     return l;
 }
 
+// The plain hint of the result list. A found address repeats it below its own details, because an
+// item's hint hides the one of the list.
+const char* const kDeviceListHint = "Doppelclick auf Eintrag zum Übertragen in  Sende/Empfangstool ";
+
+// The hint of a found address: the attempt (counted from 1) that was acknowledged and the bus clock
+// of the scan in whole kHz.
+std::string foundHint(std::uint32_t divisor, int attempt) {
+    std::string text = "Quittiert im " + std::to_string(attempt) + ". Versuch";
+    // The unsigned divisor can wrap to 0xFFFFFFFF; it then stands for no clock, and none is named.
+    const std::uint32_t steps = divisor + 1;
+    if (steps != 0) {
+        const std::uint32_t hz = static_cast<std::uint32_t>(DeviceInfo.SystemClock) / (5 * steps);
+        text += " bei " + std::to_string(hz / 1000) + " kHz";
+    }
+    return text + "\n" + kDeviceListHint;
+}
+
+// The hint of the result list: the addresses without a clear answer, eight to a line, above the
+// plain hint; the plain hint alone when there are none.
+std::string listHint(const std::vector<std::int32_t>& unclear) {
+    if (unclear.empty()) return kDeviceListHint;
+    std::string text = "Ohne eindeutige Antwort:";
+    for (std::size_t i = 0; i < unclear.size(); ++i) {
+        text += i % 8 == 0 ? "\n" : " ";
+        text += FormatNumberText(unclear[i], NumberFormat::hexByte());
+    }
+    return text + "\n\n" + kDeviceListHint;
+}
+
 // The scan's end on every path: progress dialog closed, the master clock of the settings
 // sent again, the scan's reference on the link given back.
 void finishScan(ProgressRun& progress) {
@@ -108,8 +139,7 @@
     LB_DeviceList = new QListWidget(GB_DeviceScan);
     LB_DeviceList->setObjectName(QStringLiteral("LB_DeviceList"));
     LB_DeviceList->setGeometry(8, 20, 64, 170);
-    LB_DeviceList->setToolTip(
-        QStringLiteral("Doppelclick auf Eintrag zum Übertragen in  Sende/Empfangstool "));
+    LB_DeviceList->setToolTip(q(listHint({})));
     connect(LB_DeviceList, &QListWidget::itemDoubleClicked, this, [this] { LB_DeviceListDblClick(); });
 
     L_BusClk = label(GB_DeviceScan, "L_BusClk", "Bustakt", QRect(80, 20, 80, 16));
@@ -243,6 +273,7 @@
 
 void TF_ScanTool::TB_ClearClick() {
     LB_DeviceList->clear();
+    LB_DeviceList->setToolTip(q(listHint({})));
 }
 
 void TF_ScanTool::TB_ScanClick() {
@@ -250,6 +281,9 @@
     // If the link does not open, the scan returns before any progress dialog exists and without
     // calling finishScan, because it holds no reference to give back.
     if (!ComOpen()) return;
+    // The list keeps its entries, but its hint speaks of the latest scan only.
+    std::vector<std::int32_t> unclear;
+    LB_DeviceList->setToolTip(q(listHint(unclear)));
     const std::int32_t from = ProjectSettings.ScanFrom, to = ProjectSettings.ScanTo;
     ProgressRun progress("I²C Adress-Scan", 0, 100);
     try {
@@ -261,17 +295,25 @@
             const std::string probe = ScanProbeTelegram(a);
             // A Retry verdict spends one of the three attempts. Found or any other verdict ends
             // the attempts, and an address still answering Retry after three attempts is not
-            // listed.
-            for (int attempt = 0; attempt < 3; ++attempt) {
+            // listed but named in the list's hint.
+            int attempt = 0;
+            for (; attempt < 3; ++attempt) {
                 const ProbeVerdict v = ScanProbeVerdict(ComQuery(probe));
                 if (v == ProbeVerdict::Retry) continue;
                 if (v == ProbeVerdict::Found) {
-                    LB_DeviceList->addItem(q(FormatNumberText(a, NumberFormat::hexByte())));
+                    auto* item = new QListWidgetItem(q(FormatNumberText(a, NumberFormat::hexByte())));
+                    item->setToolTip(q(foundHint(ScanClockDivider, attempt + 1)));
+                    LB_DeviceList->addItem(item);
                     std::this_thread::yield();
                 }
                 break;
             }
             if (ComPortGone()) break;  // the adapter was unplugged: no further address can answer
+            if (attempt == 3) {
+                // Shown at once, so that an exception at a later address does not lose it.
+                unclear.push_back(a);
+                LB_DeviceList->setToolTip(q(listHint(unclear)));
+            }
         }
     } catch (...) {
         // A reply the runtime cannot convert: the link and the clock are put right before the
